The start-up code in `subShowFirstWindow` is hard to follow. The steps that run when the splash screen hands over to the main window sit inside a closure in the middle of the splash set-up: the timing mark, the child lock, and the choice between a requested picture and the start-up demo. In addition, the hooks for the selection window, Library Manager and the demo timer are wrapped in closures that only pass the form on. Please make the hand-over readable on its own and drop that needless wrapping. Start-up and the three commands must behave exactly as they do today.

`subShowFirstWindow` prepares two callbacks for the splash screen, `next.load` and `next.showWithDemo`. The first is one call. The second is a whole procedure written as a lambda: it marks the request time, shows the main window, applies the child lock, and then either starts the demo or opens the picture the user asked for. That last decision has an early `return`, which leaves the lambda and not `subShowFirstWindow`, so a reader has to keep track of which body they are in.

The name `showWithDemo` adds to this. It belongs to `frmSplash::MainWindow` and has to stay, but it describes only one of the two outcomes, because a start with a picture sets `startupDemo` to 0 and opens that picture instead. The only place in this file that says so is a comment deep inside the lambda. A function whose name and leading comment state both outcomes fixes this without touching the splash screen's interface.

I split the lambda into two functions. `showMainWindowAfterSplash` holds the sequence: mark the request, show the window, lock it if asked, then decide what it opens with. `openPictureOrStartDemo` holds only that decision and takes the form by reference, since a window exists by then. One function would also work, but the early return would then sit at the end of an unrelated sequence, and it is the choice between picture and demo that most needs a name.

Both functions go into an unnamed namespace inside `BSXModule`. Nothing outside this source file needs them, so no header has to declare them. Being inside `BSXModule` also means that `startUpPicture()` and `startUpChildLock()` resolve unqualified, as they do in the lambda. They stand before `subShowFirstWindow`, so no forward declaration is needed either.

The second part is the forwarding lambdas. `showSelections`, `OPTIONSLIBRARYMANAGER_Click` and `tmrDemoTimer_Timer` each receive a `frmBSXMain&` and hand it unchanged to one function. The hooks are `std::function<void(frmBSXMain&)>`, which accepts any callable that can be invoked with that argument. `frmSelections::showModal` takes a `frmBSXMain&` directly. `frmLibMgr::showLibraryManager` and `demo::tmrDemoTimer_Timer` take a `PictureView&`, and `frmBSXMain` derives publicly from `PictureView`, so the reference converts implicitly. The line below the Library Manager hook already passes `&frmSelectImage::showModal` in the same style.

Return types need a check. `showLibraryManager` returns a `frmLibMgr*`, and `frmBSXMain::loadMainWindow` returns a `frmBSXMain*`, while the callbacks return `void`. A `std::function` with a `void` result discards whatever its target returns, so both pointers are ignored just as the lambda bodies ignore them. None of the four functions is overloaded in its declaration, so taking the address is unambiguous. That also allows `next.load` to become a plain function pointer.

Some lambdas have to stay. `subStartDemo` also supplies `form.demoMusic()` and the data folder, and it reads that folder when the demo starts rather than when the hook is installed. The paint click plays a sound only when `paint::picImageWindow_MouseDown` returns true. Those wrappers do real work, and replacing them with `std::bind` or extra named functions would make them longer without making them clearer. Once the pure forwarders are gone, a lambda next to these hooks signals that something beyond forwarding happens.

Two starts show that the behaviour holds. With an empty `startUpPicture()` and the child lock off, the present lambda marks the request, shows the window, skips the lock, calls the `subStartDemo` hook and returns, leaving `startupDemo` alone. The new functions make the same calls in the same order. With `startUpPicture()` equal to `/home/user/face.bsn` and the child lock on, the present code locks the window, sets `startupDemo` to 0 and calls `files::subOpenPicture` with that path. The new code does the same, and the lock still comes before the picture opens.

The order matters in two places, so I keep it strictly. `markRequest` must come before `showMainWindow`, because the time to the main window's first paint is presumably measured from that mark, and the paint may come as soon as the window shows. `startupDemo` must be cleared before the picture opens; the existing comment explains that the demo would draw over the picture and clear it at its first stop. That comment moves with the lines it describes.

No caller has to change: the install functions and `subShowFirstWindow` keep their names and signatures, and the hooks keep their types. The tests that install these commands should pass as they are. If a test is added, it should go through `subShowFirstWindow` and close the splash screen twice, once with no picture and once with one. It should check that the demo runs in the first case, and that `startupDemo` is 0 with the demo not running in the second. The child lock deserves a check in both cases, since it applies regardless of the picture.

@@ -29,7 +29,7 @@
   hooks.picImageWindow_MouseDown = [](frmBSXMain& form, int x, int y) {
     if (paint::picImageWindow_MouseDown(form, x, y)) playSound(Sound::PaintClick);
   };
-  hooks.showSelections = [](frmBSXMain& form) { frmSelections::showModal(form); };
+  hooks.showSelections = &frmSelections::showModal;
 }
 
 void installFileCommands() {
@@ -53,7 +53,7 @@
 }
 
 void installLibraryManager() {
-  mainWindowHooks().OPTIONSLIBRARYMANAGER_Click = [](frmBSXMain& form) { frmLibMgr::showLibraryManager(form); };
+  mainWindowHooks().OPTIONSLIBRARYMANAGER_Click = &frmLibMgr::showLibraryManager;
   libmgr::setItemEditorOpener(&frmSelectImage::showModal);
 }
 
@@ -64,10 +64,36 @@
 void installDemoMode() {
   MainWindowHooks& hooks = mainWindowHooks();
   hooks.subStartDemo = [](frmBSXMain& form) { demo::subStartDemo(form, form.demoMusic(), BSXModule::folders().data); };
-  hooks.tmrDemoTimer_Timer = [](frmBSXMain& form) { demo::tmrDemoTimer_Timer(form); };
+  hooks.tmrDemoTimer_Timer = &demo::tmrDemoTimer_Timer;
 }
 
 namespace BSXModule {
+
+namespace {
+
+// What the main window opens with: the picture the user asked for, or the
+// start-up demo when there is none.
+void openPictureOrStartDemo(frmBSXMain& form) {
+  if (startUpPicture().isEmpty()) {
+    mainWindowHooks().subStartDemo(form);
+    return;
+  }
+  // A picture the user asked for is shown instead of the start-up demo,
+  // which would draw over it (and clear it at its first stop).
+  composition().startupDemo = 0;
+  files::subOpenPicture(form, startUpPicture());
+}
+
+// The splash screen's hand-over: shows the main window, in the child lock when
+// start-up asked for it, and then its picture or the demo.
+void showMainWindowAfterSplash() {
+  startupTiming().markRequest();
+  frmBSXMain* form = frmBSXMain::showMainWindow();
+  if (startUpChildLock()) form->childLock().lock();
+  openPictureOrStartDemo(*form);
+}
+
+}  // namespace
 
 void subShowFirstWindow() {
   installPaintCommands();
@@ -78,20 +104,8 @@
   startupTiming().watchFirstPaint("frmSplash", "splash screen");
   startupTiming().watchFirstPaint("frmBSXMain", "main window after Start");
   frmSplash::MainWindow next;
-  next.load = [] { frmBSXMain::loadMainWindow(); };
-  next.showWithDemo = [] {
-    startupTiming().markRequest();
-    frmBSXMain* form = frmBSXMain::showMainWindow();
-    if (startUpChildLock()) form->childLock().lock();
-    if (startUpPicture().isEmpty()) {
-      mainWindowHooks().subStartDemo(*form);
-      return;
-    }
-    // A picture the user asked for is shown instead of the start-up demo,
-    // which would draw over it (and clear it at its first stop).
-    composition().startupDemo = 0;
-    files::subOpenPicture(*form, startUpPicture());
-  };
+  next.load = &frmBSXMain::loadMainWindow;
+  next.showWithDemo = &showMainWindowAfterSplash;
   frmSplash::showSplash(std::move(next), folders().data);
 }
 
